The long random run that compares the position editor with a plain model goes through adds, duplicates, edits, undo, redo and saves, but it never pastes rows. A paste can bring several positions as a single undo step, and no test redoes such a step. A mistake there could lose a clerk's rows or put them in the wrong order.

Please include pastes of one to several rows in the random run. Also add a case of its own in which a paste and a later edit of a pasted row are undone, redone and saved.

The random run picks its action with `pick(8)`, so `what` lies between 0 and 7. Those numbers stand for the actions the model knows, and a paste is not among them. `PasteRows` differs from the other ways to add a position, because one call can append several positions and still counts as one step in the history. The run therefore never checks a history in which one step holds more than one added position.

Redo is where I expect such a step to be most fragile. Undoing a paste takes several positions out together, and redoing it has to make them anew in their old order. `EditHistory` declares a `Replace` for exactly this: a position made anew by a redo stands for the old one in every step. An edit made to a pasted row must then find the new object when it is redone in turn. With several positions in one step, a wrong order or a missed replacement becomes possible in a way that a single add cannot show.

I make the paste a ninth action of the random run, because the model already has what it needs. `model.change(next)` stores the whole list before a change, whatever the change was. A paste of three rows is then one call of `change` after three `push_back` calls on `next`, and the undo and redo branches need no new code. The comparisons that run after the actions judge the paste as they judge everything else. A separate random test for pastes would repeat that machinery and would miss the mixture with edits, duplicates and saves, which is the point of the run.

The text to paste could come from `CopyRows`, which would be shorter. However, a fault shared by copy and paste could then cancel itself out, and copying all rows would double the list each time. The run also creates positions with an empty description, and I do not want it to depend on how a paste treats an empty cell. So I build the text from `Values` in a small helper, `PasteLine`, and use only descriptions that are not empty. The model gets the very values from which the text was made, independently of the form.

`PasteLine` writes the cells in the column order of the spreadsheet text, with the names of type and class in place of their ids. The seeded constants pair `kTypeIds` with `kTypeTexts` and `kClassIds` with `kClassTexts` by index, so a loop over the ids finds each name. Numbers use the shortest form that reads back as the same double, with a decimal comma. For the part B with quantity 2.5, price 0.35, type 9 and class 101, the line holds B, Dichtung, Bolzen, Pack, 2,5, 0,35 and Arbeit, separated by tabs. The texts are not quoted, so the helper's comment says that they must hold no tab, line break or quote.

The decimal comma makes the locale matter. The random run does not set one at its start, so it works under whatever default the machine has, and there "0,1" might be refused or read differently. I put a German `LocaleScope` before the harness, so that it also outlives the harness. The keyed numbers should not be affected, since `ValOfText` reads the point as the separator under every locale. The expected totals text takes its locale from the same default as the form, so the two sides still agree.

A worked example shows the effect on the run. Say the list holds one position and a step draws the paste with two rows. Under the present lines this cannot happen, as 8 is outside the range of `pick(8)`. Under the new lines the form must show three positions, and `model.undo` grows by one list. A later undo must bring the form back to one position, and a redo must bring it to three in the same order. A form that recorded each pasted row as its own step would still hold two positions after that undo, and the list comparison would fail at that step.

The wider range also changes how often a save comes up. A save needs `what == 7` and then a zero from `pick(4)`, which is one step in 32 today. With nine actions it is one in 36, so I correct the number in the comment. The sequence drawn from the fixed seed changes as well, which is harmless because the model follows whatever is drawn. If the list is empty, a drawn paste falls into the first branch and becomes a keyed add, as the other actions do.

A random run finds faults but does not say clearly what is promised, so I also add a directed case. It stores one position, pastes two, and changes the description of the last one from "Clip" to "Clip lang". Two undos must leave just the stored position and nothing more to undo. The first redo must bring back both pasted rows with "Clip" as pasted, and the second must set "Clip lang" on the row made anew, in the collection and in the list.

The case ends with a save and a second harness that loads the same order. This shows that the positions made by the redo are the ones that get stored, with their values and order intact. I do not check the unsaved flag after the two undos, because this case is about the history and the rows. The final check that no message box came up makes sure that both lines were accepted by the paste and that the save went through without a question.

@@ -73,6 +73,22 @@
     for (int i = 0; i < f.Combo1.ListCount(); ++i)
         if (f.Combo1.ItemData(i) == v.cls) f.Combo1.SetListIndex(i, true);
     f.Command2_Click();
+}
+
+// The same values as one line of spreadsheet text, for a paste under the German locale. Texts go in
+// without quoting, so they must hold no tab, line break or quote.
+QString PasteLine(const Values& v) {
+    // The cells name type and class by their texts, which pair by index with the ids.
+    QString type, cls;
+    for (size_t i = 0; i < kTypeIds.size(); ++i)
+        if (kTypeIds[i] == v.type) type = kTypeTexts[qsizetype(i)];
+    for (size_t i = 0; i < kClassIds.size(); ++i)
+        if (kClassIds[i] == v.cls) cls = kClassTexts[qsizetype(i)];
+    // The shortest digits that give the same double again, never with an exponent: 0.1 is "0,1".
+    const auto number = [](double d) {
+        return QString::number(d, 'f', QLocale::FloatingPointShortest).replace('.', ',');
+    };
+    return QStringList{v.part, type, v.description, v.unit, number(v.quantity), number(v.price), cls}.join('\t') + "\r\n";
 }
 
 // Select a row by the user's click and change one box, leaving it.
@@ -305,6 +321,8 @@
 // Each step does the same action on the form and on the model and then compares everything the
 // clerk can see, so a difference is reported at the step where it first appears.
 TEST_F(Form3EditingTest, LongRandomRunsOfEditsAddsUndoRedoAndSavesAgreeWithAPlainModel) {
+    // The pasted lines have the German decimal comma.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     Form3Harness h(*db, Component::Real);
     h->Form_Load();
     ClerkModel model;
@@ -315,7 +333,7 @@
     const QString words[] = {"Anker", "Bolzen", "Clip", ""};
     for (int step = 0; step < 600; ++step) {
         const int n = static_cast<int>(model.now.size());
-        const int what = pick(8);
+        const int what = pick(9);
         std::vector<Values> next = model.now;
         if (what == 0 || n == 0) {
             // The part number comes from the first three words and is never empty, while the
@@ -348,6 +366,18 @@
             // it was left.
             next[size_t(row)].quantity = ValOfText(h->Text5.Text());
             if (next != model.now) model.change(next);
+        } else if (what == 8) {
+            // One to three rows in one paste. They go to the end in the order of the text and make
+            // a single step to undo, however many they are.
+            QString text;
+            for (int rows = 1 + pick(3); rows > 0; --rows) {
+                const Values v{words[pick(3)], words[pick(3)], "Stk", double(1 + pick(5)), pick(3) * 0.1,
+                               kTypeIds[size_t(pick(3))], kClassIds[size_t(pick(3))]};
+                text += PasteLine(v);
+                next.push_back(v);
+            }
+            h->PasteRows(text);
+            model.change(next);
         } else if (what == 5 && !model.undo.empty()) {
             // If there is nothing to undo, or nothing to redo in the next branch, the step does
             // nothing and only the comparisons run.
@@ -361,7 +391,7 @@
             model.now = model.redo.back();
             model.redo.pop_back();
         } else if (what == 7 && pick(4) == 0) {
-            // The second draw makes saves rare, about one step in 32, so that longer histories can
+            // The second draw makes saves rare, about one step in 36, so that longer histories can
             // build up between them.
             h->Command3_Click();
             model.undo.clear();
@@ -488,6 +518,38 @@
     // Cuts off exactly the header line; the paste must then take the first line as a row.
     h->PasteRows(all.mid(header.size()));
     EXPECT_EQ(All(h->PositionSet->Positions()), twice);
+    EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
+TEST_F(Form3EditingTest, APasteIsRedoneAsOneStepAndTheEditAfterItFindsItsRowAgain) {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    Form3Harness h(*db, Component::Real);
+    h->Form_Load();
+    const Values anker{"A", "Anker", "Stk", 1, 2, 3, 100};
+    const Values bolzen{"B", "Bolzen", "Pack", 2.5, 0.35, 9, 101};
+    const Values clip{"C", "Clip", "Stk", 12, 0.1, 7, 102};
+    Values edited = clip;
+    edited.description = "Clip lang";
+    Key(*h, anker);
+    h->Command3_Click();   // the history starts with the paste
+    h->PasteRows(PasteLine(bolzen) + PasteLine(clip));
+    EditRow(*h, 2, h->Text2, edited.description);
+    ASSERT_EQ(All(h->PositionSet->Positions()), (std::vector<Values>{anker, bolzen, edited}));
+    h->Undo_Click();   // the edit
+    h->Undo_Click();   // both pasted rows
+    EXPECT_EQ(All(h->PositionSet->Positions()), (std::vector<Values>{anker}));
+    EXPECT_FALSE(h->CanUndo());
+    h->Redo_Click();
+    EXPECT_EQ(All(h->PositionSet->Positions()), (std::vector<Values>{anker, bolzen, clip}));
+    // The redo made the rows anew, so the edit has to reach the new position, not the old one.
+    h->Redo_Click();
+    EXPECT_EQ(All(h->PositionSet->Positions()), (std::vector<Values>{anker, bolzen, edited}));
+    EXPECT_EQ(h->ListView1.SubItem(2, 1), "Clip lang");
+    EXPECT_FALSE(h->CanRedo());
+    h->Command3_Click();
+    Form3Harness other(*db, Component::Real);
+    other->Form_Load();
+    EXPECT_EQ(All(other->PositionSet->Positions()), (std::vector<Values>{anker, bolzen, edited}));
     EXPECT_TRUE(h.boxes.boxes.empty());
 }
 
